A UdpMap section accepts a nextsocks line that names a SOCKS4 server or an http proxy, although neither can relay udp, so the configuration loads with a port mapper that cannot work through that server. Such a line should be refused with a log message naming the server. SOCKS5 servers must stay usable in UdpMap sections, and TcpMap sections must accept the same servers as before.

The nextsocks handler passes the address of m.nextsocks straight to nextsocks_key and returns its result. That helper checks the token count, looks the name up among the configured servers and stores the pointer. Nothing on this path compares the kind of the server with the kind of the mapper. SOCKS4 has no udp command, and a plain http proxy only opens tcp connections, so a udp mapper with either as its next server has no way to send its datagrams through it. The mistake is already known when the line is read, because the server carries server_kind and the mapper carries is_tcp.

Suppose the server "old" has server_kind kServerSocks4. In a UdpMap section, "nextsocks old" returns 0 today and leaves m.nextsocks pointing at that server. With the check, the same line logs "Socks server 'old' cannot be used for udp portmaps" and returns 1, and m.nextsocks keeps its earlier value. If "new" has kServerSocks5, "nextsocks new" returns 0 and sets the pointer both before and after the change. In a TcpMap section "nextsocks old" also goes on returning 0, because the kind only matters when is_tcp is 0.

The TcpOnly tags look like the natural place for this, but they judge a key by its name alone. Tagging nextsocks as tcp-only would also refuse SOCKS5 servers, which do offer a udp relay. The decision depends on the value, so it belongs in the handler, and the key stays kAny. The comment above kKeys says that kAny means a key is accepted in a UdpMap section too, so it should mention that a handler may still refuse a value there. I also leave nextsocks_key alone: it is shared with the User section, and it receives no mapper that could tell it whether udp is meant.

The handler has to look the server up into a local pointer first and assign m.nextsocks only after the check. Otherwise a refused line would still change the mapper. An unknown name or a wrong token count still fails inside nextsocks_key, with its existing "not found" message for the unknown name, and the handler returns 1 before it dereferences the local pointer. The check relies on is_tcp being set before the key lines are handled, which the tcp-only options need as well.

The visible consequence is that a configuration with such a UdpMap line no longer loads, since a reading succeeds only when every line is accepted. I think that is right, because the operator learns of the mistake at load time instead of from a mapper that does not relay. Tests should try all three server kinds in a UdpMap section and expect only kServerSocks5 to be accepted, then try the same three in a TcpMap section and expect all of them to pass. One more case should set a SOCKS5 server first, follow it with a refused line, and check that the pointer still names the first server.

@@ -33,7 +33,25 @@
 int handler(Reading&, MapperEntry& m, Tokens t) {
   return bind_function_key("handler", t, &m.handler);
 }
-int nextsocks(Reading& r, MapperEntry& m, Tokens t) { return nextsocks_key(r, t, &m.nextsocks); }
+
+// Of the server kinds only SOCKS5 has a udp relay; SOCKS4 servers and http proxies carry tcp
+// connections alone.
+bool relays_udp(const SocksServer& server) { return server.server_kind == kServerSocks5; }
+
+// The server is looked up into a local, as the bind value is, so that a refused one never reaches
+// the mapper.
+int nextsocks(Reading& r, MapperEntry& m, Tokens t) {
+  const SocksServer* server = nullptr;
+  if (nextsocks_key(r, t, &server) != 0) return 1;
+  if (!m.is_tcp && !relays_udp(*server)) {
+    log_message(kLogConfig, nullptr, "Socks server '%s' cannot be used for udp portmaps\n",
+                server->name.c_str());
+    return 1;
+  }
+  m.nextsocks = server;
+  return 0;
+}
+
 int logins(Reading& r, MapperEntry& m, Tokens t) { return logins_key(r, t, &m.logins); }
 int auth(Reading&, MapperEntry& m, Tokens t) { return auth_key(t, &m.auth); }
 int extpasswordauth(Reading&, MapperEntry& m, Tokens t) {
@@ -60,7 +78,8 @@
 };
 
 // A new key that makes sense only for tcp must carry the matching tag; with kAny it would be
-// accepted in a UdpMap section too.
+// accepted in a UdpMap section too. A key of which only some values suit udp stays kAny, and its
+// handler refuses the others: nextsocks does so for servers without a udp relay.
 constexpr MapperKey kKeys[] = {
     {"ip", ip, kAny},
     {"dest", dest, kAny},
